The stand-in backend in the NetController tests accepts a submitted score and then forgets it. Its leaderboard replies are whatever the test typed in beforehand, so no test can show that a score a player submits comes back ranked in the answer. The kept-board test also claims to show a score "as the server will rank it", yet it never puts that score to a server. Let a test ask the stand-in to rank submissions itself, cover a player who climbs the board over several submissions, and check the kept-board cases against that ranking. Tests that script their replies must keep working unchanged.

The fake server answers `/v1/events` with a 200 and an empty object, and does nothing else with the request. The two leaderboard paths return `ownEntries` and `top` exactly as the test assigned them. The comment there says so openly: a test that wants a submitted score on the board has to put it there itself.

That is fine for checking how a reply is turned into rows, but it leaves a gap in the middle of the flow. If the controller read the board before its event was taken, or sent the score under the wrong session, scripted lists would look the same. The reply does not depend on the submission, so no check on the rows can notice.

Take a board with Ann 420, Bo 300, Cy 250, Di 90 and Ed 60, and a player who submits 300. Under the present lines the event gets its 200 and the score is dropped. `top` still lists those five people, and `ownEntries` is still empty unless the test filled it. With a ranking server the same submission puts Kim third, behind Bo, who had 300 first. Cy moves to 4, Di to 5, and Ed falls off the five rows asked for.

I make this opt-in through an optional `board` on `FakeServer`. While it is unset, `/v1/events` gives its plain 200 and the two lists are returned as scripted, so tests built on them see the same replies. Always ranking would be simpler to describe, but several tests need replies that a ranking server would never produce, such as a score given as a text or a row with fields left out. Those have to stay scriptable.

I also considered having the event handler write into `ownEntries` and `top` directly. Those are raw JSON lists that may disagree with each other on purpose, and `top` holds only the visible rows, so a player in sixth place would have nowhere to live. One ordered list of standings, from which both replies are read, cannot contradict itself.

The ranking rule is small and has to be exact. A player has one place, so a better score replaces the old standing and does not add a second one. A score not above the player's own best changes nothing. The new standing goes in front of the first one with a strictly lower score, which puts it behind equal scores. That is the rule the kept-board cases already expect, for example in the one named "equal to a row: placed after it".

The server has to know whose score it is. The body carries only the event key and its attributes, so the account must come from the bearer token. The password handler already does that lookup, with a `std::min` to keep `substr` in range for a missing token. I move the lookup into `accountOf` and check the `t-` prefix first, which makes the cut at position 2 safe by itself. A missing token, a wrong prefix and an unknown account still give the same 401 on a password change.

When the board is in use, an event without a valid session gets that 401 as well. The client's own description says the server refuses an event logged without a token, so this matches, and it means a submission sent under no session would fail the test visibly. Without a board I leave the event path as lenient as it is now.

A standing also needs the name other players see. The login reply has a fixed display name of `x`, which is no use on a board, but registration receives the real one. I record it there in `displayNames`. The tests that rank scores therefore let the player register instead of seeding a password, and the row reads Kim. An account seeded only through `passwords` would be placed with an empty name, so the comment on the field says where the names come from.

The own entry is picked by the `player` query parameter and the top rows by `count`. Using the values the controller sends, and not constants, makes both parameters matter. If the controller asked for the wrong player id, the own row would come back empty. The country is left out of these rows, so the converted row has none, and the new test expects that.

The main new test is one session with four submissions to the full board of five. A first score of 50 is below Ed, so the top rows do not change while the own row reads rank 6. Then 300 gives rank 3, and 120 changes nothing because 300 stays the best. Finally 500 gives rank 1 and pushes the others down. Doing this in one session matters, since the second and later steps depend on what the server kept from earlier ones.

For the kept-board cases I add one more start between the two that exist. It has a server whose board is built from the case's own data, submits the same played score, and must show the same top rows that the case expects from the kept copy. Playing 260 when Kim stands at 90 among the top five gives Ann, Bo, Kim, Cy, Ed from the server too. The expected lists stay written out, so both paths are checked against them and not merely against each other. The start gets its own block because the fixture's world attaches its store to the one shared `GameInfoManager`, and two worlds alive at once would interfere.

One difference there is legitimate. For a score below the kept top rows the copy shows `-`, because it cannot know the place, while the server knows the player is sixth. I compare the rank only where the kept board claims one, and compare the score in every case. The builder for these boards appends the player's entry only when it is not already among the top rows, otherwise Kim would stand there twice.

The test about losing the network keeps its scripted lists. By then a 270 is waiting in the queue, and the moment it goes out is probably tied to the next contact with the server, which that test does not pin down. Turning ranking on would make its expected rows depend on that timing. Its comment says that the fake server does not rank submissions, which would no longer be true in general, so I reword it to say that no board is set there. Queue delivery is a separate question that I leave alone.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 
@@ -61,6 +62,16 @@
     std::map<std::string, std::string> passwords; // user name -> password
     nlohmann::json ownEntries = nlohmann::json::array();
     nlohmann::json top = nlohmann::json::array();
+    // One player's place on `board`.
+    struct Standing {
+        std::string userId;
+        std::string userName;
+        int score;
+    };
+    // Best first. When set, submitted scores are ranked here and both leaderboard replies are read
+    // from it; ownEntries and top are not used then.
+    std::optional<std::vector<Standing>> board;
+    std::map<std::string, std::string> displayNames; // user name -> name on the board, from registrations
     // Null until the Fixture has built its world; a request sent before that is recorded with time
     // 0.
     const kd::Clock* clock = nullptr;
@@ -94,6 +105,34 @@
     }
 
 private:
+    // The account whose token the request carries; passwords.end() for a missing or unknown token.
+    std::map<std::string, std::string>::iterator accountOf(const BackendRequest& r) {
+        const std::string token = r.bearerToken.value_or("");
+        return token.starts_with("t-") ? passwords.find(token.substr(2)) : passwords.end();
+    }
+    // A player keeps one place, for the best score; of equal scores the earlier one stays ahead.
+    void place(const std::string& account, int score) {
+        const std::string id = "u-" + account;
+        const auto old = std::find_if(board->begin(), board->end(),
+                                      [&](const Standing& s) { return s.userId == id; });
+        if (old != board->end()) {
+            if (score <= old->score) return;
+            board->erase(old);
+        }
+        const auto behind = std::find_if(board->begin(), board->end(),
+                                         [&](const Standing& s) { return s.score < score; });
+        board->insert(behind, Standing{id, displayNames[account], score});
+    }
+    // The wanted rows of the board, as the leaderboard replies carry them; ranks count from 1.
+    nlohmann::json boardRows(const std::function<bool(int rank, const Standing&)>& wanted) const {
+        nlohmann::json rows = nlohmann::json::array();
+        int rank = 0;
+        for (const Standing& s : *board)
+            if (wanted(++rank, s))
+                rows.push_back(
+                    {{"userId", s.userId}, {"rank", rank}, {"userName", s.userName}, {"SCORE", s.score}});
+        return rows;
+    }
     TransportResult handle(const BackendRequest& r) {
         // Parsing an empty text would throw, so a request without a body counts as an empty
         // object.
@@ -113,26 +152,39 @@
             const std::string name = body["userName"];
             if (passwords.count(name)) return ErrorReply(409, "USERNAME", "TAKEN");
             passwords[name] = body["password"];
+            displayNames[name] = body["displayName"];
             return Reply(
                 200,
                 {{"userId", "u-" + name}, {"authToken", "t-" + name}, {"displayName", body["displayName"]}});
         }
         if (r.path == "/v1/auth/password") {
-            const std::string token = r.bearerToken.value_or("");
-            // Cutting the two characters of "t-" gives back the user name. The minimum keeps
-            // substr in range for a missing token, whose empty text would otherwise throw at
-            // position 2; the prefix check below then refuses it.
-            auto it = passwords.find(token.substr(std::min<std::size_t>(2, token.size())));
-            if (!token.starts_with("t-") || it == passwords.end())
-                return ErrorReply(401, "authToken", "INVALID");
+            const auto it = accountOf(r);
+            if (it == passwords.end()) return ErrorReply(401, "authToken", "INVALID");
             it->second = body["password"];
             return Reply(200, nlohmann::json::object());
         }
-        if (r.path == "/v1/events") return Reply(200, nlohmann::json::object());
-        // The lists are returned as the test set them, whoever asks and whatever was submitted. A
-        // test that wants a submitted score on the board has to put it there itself.
-        if (r.path == "/v1/leaderboards/entries") return Reply(200, {{"HIGH_SCORE", ownEntries}});
-        if (r.path == "/v1/leaderboards/HIGH_SCORE") return Reply(200, {{"data", top}});
+        if (r.path == "/v1/events") {
+            if (board) {
+                const auto it = accountOf(r);
+                if (it == passwords.end()) return ErrorReply(401, "authToken", "INVALID");
+                place(it->first, std::stoi(body["attributes"]["SCORE"].get<std::string>()));
+            }
+            return Reply(200, nlohmann::json::object());
+        }
+        // Without a board the lists are returned as the test set them, whoever asks and whatever was
+        // submitted. A test that wants submitted scores ranked sets `board`.
+        if (r.path == "/v1/leaderboards/entries") {
+            if (!board) return Reply(200, {{"HIGH_SCORE", ownEntries}});
+            const std::string player = r.query.at("player");
+            const auto own = boardRows([&](int, const Standing& s) { return s.userId == player; });
+            return Reply(200, {{"HIGH_SCORE", own}});
+        }
+        if (r.path == "/v1/leaderboards/HIGH_SCORE") {
+            if (!board) return Reply(200, {{"data", top}});
+            const int count = std::stoi(r.query.at("count"));
+            const auto first = boardRows([&](int rank, const Standing&) { return rank <= count; });
+            return Reply(200, {{"data", first}});
+        }
         return ErrorReply(404, "path", "UNKNOWN");
     }
 };
@@ -621,6 +673,48 @@
 const nlohmann::json FiveOthers = {Entry("1", 1, "Ann", 420), Entry("2", 2, "Bo", 300),
                                    Entry("3", 3, "Cy", 250), Entry("4", 4, "Di", 90),
                                    Entry("5", 5, "Ed", 60)};
+
+// The whole board behind a pair of replies: the top rows, then the own entry unless it is among them.
+std::vector<FakeServer::Standing> BoardOf(const nlohmann::json& top, const nlohmann::json& own) {
+    std::vector<FakeServer::Standing> out;
+    const auto add = [&](const nlohmann::json& e) {
+        out.push_back(FakeServer::Standing{e["userId"].get<std::string>(), e["userName"].get<std::string>(),
+                                           e["SCORE"].get<int>()});
+    };
+    bool ownListed = own.is_null();
+    for (const auto& e : top) {
+        add(e);
+        ownListed = ownListed || e["userId"] == own["userId"];
+    }
+    if (!ownListed) add(own);
+    return out;
+}
+
+// One session against a server that ranks: each answer already holds the score it was asked with.
+TEST(NetControllerScore, ASubmittedScoreIsRankedInTheRowsItIsAnsweredWith) {
+    struct Step {
+        int score;
+        const char* rank;
+        const char* best;
+        std::vector<std::string> shown;
+    };
+    const std::vector<Step> steps = {
+        {50, "6", "50", {"1 Ann 420", "2 Bo 300", "3 Cy 250", "4 Di 90", "5 Ed 60"}},
+        {300, "3", "300", {"1 Ann 420", "2 Bo 300", "3 Kim 300", "4 Cy 250", "5 Di 90"}},
+        {120, "3", "300", {"1 Ann 420", "2 Bo 300", "3 Kim 300", "4 Cy 250", "5 Di 90"}},
+        {500, "1", "500", {"1 Kim 500", "2 Ann 420", "3 Bo 300", "4 Cy 250", "5 Di 90"}},
+    };
+    Fixture f;
+    f.server->board = BoardOf(FiveOthers, nullptr);
+    ASSERT_TRUE(f.signInForRanks());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.score);
+        const auto rows = f.submit(s.score);
+        ASSERT_TRUE(rows);
+        EXPECT_EQ(rows->MyRankInfo, Row("u-Kimand", s.rank, std::nullopt, "Kim", s.best));
+        EXPECT_EQ(Shown(rows->OtherRankList), s.shown);
+    }
+}
 
 // A start that reaches the server shows its board and keeps it; the next start cannot reach it, plays
 // `played`, and shows the kept board with that score in it as the server will rank it.
@@ -701,6 +795,19 @@
             ASSERT_TRUE(live);
             EXPECT_FALSE(live->KeptCopy);
         }
+        {
+            // The same score played within reach of a server that ranks it: the kept board below has
+            // to show the same top rows.
+            Fixture reached;
+            reached.server->board = BoardOf(c.top, c.own);
+            ASSERT_TRUE(reached.signInForRanks());
+            const auto ranked = reached.submit(c.played);
+            ASSERT_TRUE(ranked);
+            EXPECT_EQ(Shown(ranked->OtherRankList), c.shown);
+            EXPECT_EQ(ranked->MyRankInfo.Score, c.my.Score);
+            // The server knows every place; the kept board shows "-" for one below its rows.
+            if (c.my.Rank != "-") EXPECT_EQ(ranked->MyRankInfo.Rank, c.my.Rank);
+        }
         Fixture out;
         KeepBoardsIn(out, data);
         CutOff(*out.server);
@@ -749,8 +856,8 @@
 
     // The network is back: the server's answer is shown, and kept in place of the old one.
     f.server->rules = answering;
-    // The fake server does not rank submissions, so the board is set as it would look once the 270
-    // had been taken.
+    // The fake server has no `board` here and so does not rank submissions; the lists are set as they
+    // would look once the 270 had been taken.
     f.server->top = {Entry("1", 1, "Ann", 420), Entry("u-Kimand", 2, "Kim", 270)};
     f.server->ownEntries = {Entry("u-Kimand", 2, "Kim", 270)};
     const auto fresh = f.submit(0);
